Scripts may replace the corner table, but a replacement that holds just the six corners of a cell does not fully work. `GetSecondHighLandCorner(HexDir::NW)` and `GetCorner(6)` throw, because index 6 expects north to be repeated, while `GetSecondCorner(HexDir::NW)` accepts the same table. A six-corner table should behave as if north followed its last corner, wherever index 6 is read. Tables of any other size keep their present results. When a read still fails, the `std::out_of_range` text gives only the index. After its present wording, it should also name the getter, its argument and the table's size, so a script author can find the bad table.

All the corner getters read the table through `At`, which compares the index with the size of the current table and throws `std::out_of_range` when the index does not fit. The built-in table has seven entries, because north is repeated at index 6. Scripts can assign a whole new vector to `HexConfig::corners()`, so the size is not fixed, and a cell has six corners. A script author who supplies exactly those six is doing something reasonable.

With such a table the getters disagree. `GetSecondCorner` sends NW to corner 0 explicitly, and its comment says that it does not need the repeated entry. `GetSecondHighLandCorner` computes `I(direction) + 1` without a wrap, so NW asks for index 6, and its comment warns that a replaced table must keep the repeated north corner or the call throws. The same table therefore works for one second-corner getter and fails for the other, and only for one of the six directions. `GetCorner(6)` fails in the same way.

Take a table holding the first six built-in corners and call `GetSecondHighLandCorner(HexDir::NW)`. The index is 6 and the size is 6, so the present check `index >= c.size()` holds and the call throws "HexConfig.corners: index 6 out of range". With the new lines, `Slot` maps index 6 to 0 for a table of that size. `At` returns (0, 0, 10), and the highland factor of 0.8 turns it into (0, 0, 8), which is what the built-in seven-entry table gives for NW.

The smallest fix would be to copy the NW test from `GetSecondCorner` into `GetSecondHighLandCorner`. I decide against it for two reasons. It would leave `GetCorner(6)` throwing for the same table, and it would change results for seven-entry tables whose last entry differs from the first. Today the highland getter returns entry 6 of such a table, and a script may rely on that. Putting the rule where the index is resolved covers all reads of index 6 and leaves a seven-entry table alone.

Another option is to append the missing north corner to the table itself. `corners()` hands out a mutable reference, however, so there is no moment at which an assignment can be intercepted. Appending during a read would make a getter modify data that the script owns, and the script would then see seven entries where it stored six. Resolving the index at read time has neither problem.

The rule applies only when the size is exactly six. A general modulo would be wrong, because a table cut to three entries would start returning unrelated corners where it now throws. The tests resize the table to three, and a damaged table like that should keep failing. `Slot` therefore handles the one case of index 6 with size 6, and otherwise accepts an index exactly when it is non-negative and below the size.

Directions outside 0 to 5 can arrive from scripts, so I check what they do under the rule. `GetFirstCorner` with direction 6 reads index 6, and so does `GetPrevCorner` with direction 7. On a six-corner table both now give north instead of throwing, which matches what they already give on the built-in table. With the built-in table, `GetSecondHighLandCorner` with direction 6 still asks for index 7 of seven entries and throws, and `GetFirstCorner` with direction 7 does the same. The existing tests expect both of those exceptions.

The other half of the problem is the message. It contains only the computed index, which is often not the value that the caller passed. After a resize to three, `GetPrevCorner(HexDir::NE)` reads index 5 and reports "HexConfig.corners: index 5 out of range". Neither the direction 0 nor the short table appears there. The new text is "HexConfig.corners: index 5 out of range in GetPrevCorner(0), the table has size 3", which points to both the call and the cause.

I keep the present wording as the beginning of the text, so code that searches for it still finds it. A comparison against the complete old text would stop matching, and I still have to check that nobody makes one. The exception type stays `std::out_of_range`. The getter name comes from `__func__`, which avoids eight string literals that could drift from the function names. The argument is printed as a number because a script can pass a value that has no `HexDir` name.

`At` therefore needs the getter and its argument in addition to the index. Most callers have a `HexDir`, so a small overload converts it and keeps those calls short, while `GetCorner` passes its integer directly. The index arithmetic in each getter stays as it is, including the call to `HexDirExtensions::Previous` and the scaling by the land and highland factors. The comment on `GetSecondHighLandCorner` has to change, because its warning about a missing north corner is no longer true for six entries.

A test should assign the first six corners and check that `GetCorner(6)` equals `GetCorner(0)` and that `GetSecondHighLandCorner(HexDir::NW)` gives (0, 0, 8). It should check that index 7 and index -1 still throw on that table. A seven-entry table with a different last corner should still return that corner for index 6, which guards against wrapping too broadly. Finally, a table of three entries should throw with a message that contains the getter name and the size.

@@ -2,7 +2,8 @@
  * Holds the replaceable geometry values and derives corner offsets from them. The accessors hand
  * out references into one lazily made Statics object, and the corner getters read its table
  * through At, which checks the index. A script's change therefore affects the next call, and
- * ResetStatics restores the built-in values.
+ * ResetStatics restores the built-in values. A replaced corner table may leave out the repeated
+ * north corner: with exactly six entries, index 6 reads corner 0.
  */
 #include "hexmap/HexConfig.h"
 
@@ -40,16 +41,41 @@
     return *s;
 }
 
-engine::Vec3 At(int index) {
+// The distinct corners, HexCorner N to NW. The built-in table repeats north after them.
+constexpr int kCornerCount = 6;
+
+// The table position for a corner index, or -1 when the table has none. In a table of just the six
+// corners, index 6 is the north corner at 0; a table of any other size is read as it stands.
+int Slot(int index, size_t size) {
+    if (index == kCornerCount && size == static_cast<size_t>(kCornerCount)) {
+        return 0;
+    }
+    return index >= 0 && static_cast<size_t>(index) < size ? index : -1;
+}
+
+// Names the getter, its argument and the table's size, because the index alone does not tell a
+// script's author whether the call or the replaced table is wrong.
+std::string RangeMessage(int index, const char* getter, int argument, size_t size) {
+    return "HexConfig.corners: index " + std::to_string(index) + " out of range in " + getter + "(" +
+           std::to_string(argument) + "), the table has size " + std::to_string(size);
+}
+
+// `getter` and `argument` are used for the message only.
+engine::Vec3 At(int index, const char* getter, int argument) {
     const auto& c = S().corners;
-    if (index < 0 || static_cast<size_t>(index) >= c.size()) {
-        throw std::out_of_range("HexConfig.corners: index " + std::to_string(index) + " out of range");
+    const int slot = Slot(index, c.size());
+    if (slot < 0) {
+        throw std::out_of_range(RangeMessage(index, getter, argument, c.size()));
     }
-    return c[static_cast<size_t>(index)];
+    return c[static_cast<size_t>(slot)];
 }
 
 int I(HexDir d) {
     return static_cast<int>(d);
+}
+
+engine::Vec3 At(int index, const char* getter, HexDir direction) {
+    return At(index, getter, I(direction));
 }
 
 } // namespace
@@ -72,32 +98,32 @@
 }
 
 engine::Vec3 HexConfig::GetCorner(int c) {
-    return At(c);
+    return At(c, __func__, c);
 }
 engine::Vec3 HexConfig::GetFirstCorner(HexDir direction) {
-    return At(I(direction));
+    return At(I(direction), __func__, direction);
 }
 engine::Vec3 HexConfig::GetSecondCorner(HexDir direction) {
     // NW is 5 and wraps to corner 0, so this getter does not need the repeated north entry at
     // index 6.
-    return At(direction == HexDir::NW ? 0 : I(direction) + 1);
+    return At(direction == HexDir::NW ? 0 : I(direction) + 1, __func__, direction);
 }
 engine::Vec3 HexConfig::GetPrevCorner(HexDir direction) {
-    return At(direction == HexDir::NE ? 5 : I(direction) - 1);
+    return At(direction == HexDir::NE ? 5 : I(direction) - 1, __func__, direction);
 }
 engine::Vec3 HexConfig::GetFirstCoastCorner(HexDir direction) {
-    return At(I(direction)) * landFactor;
+    return At(I(direction), __func__, direction) * landFactor;
 }
 engine::Vec3 HexConfig::GetPrevCoastCorner(HexDir direction) {
-    return At(I(HexDirExtensions::Previous(direction))) * landFactor;
+    return At(I(HexDirExtensions::Previous(direction)), __func__, direction) * landFactor;
 }
 engine::Vec3 HexConfig::GetFirstHighLandCorner(HexDir direction) {
-    return At(I(direction)) * highlandFactor;
+    return At(I(direction), __func__, direction) * highlandFactor;
 }
 engine::Vec3 HexConfig::GetSecondHighLandCorner(HexDir direction) {
-    // NW reads index 6 here, so a replaced table must keep the repeated north corner or this
-    // throws. For E it takes corner 2, (8.66, 0, -5), and gives (6.93, 0, -4).
-    return At(I(direction) + 1) * highlandFactor;
+    // NW reads index 6 here, the repeated north corner; in a table of just six corners At takes
+    // corner 0 for it. For E it takes corner 2, (8.66, 0, -5), and gives (6.93, 0, -4).
+    return At(I(direction) + 1, __func__, direction) * highlandFactor;
 }
 
 } // namespace Ostrel
